The range run tests show which plot files exist after a run, but that does not tell a replaced plot from one that was kept. As a result, a run that meets several existing plots is not pinned down. Please cover a range with two of them: each gets its own question naming its file, each answer applies to that plot alone, and Esc at the second question keeps what was already converted.

The helper `plots` builds its string from `fs::exists` alone: a digit where the plot file is there, a dot where it is not. That suits a run into an empty directory. Once a plot exists beforehand, however, a replaced file and a kept one give the same digit, so the string says nothing about what the answer did. With a single old plot, one comparison of its text with "old" fills the gap. With two old plots and different answers, the useful result is which of them survived, and it should read as easily as `plots` does.

What deserves pinning down is that an answer belongs to one plot. `overwrite_question` takes one `plot_path`, and `OverwriteAnswer` offers replace, keep and stop_run, with no value that means "the same for the rest". A run that remembered the first answer would break that contract. So would a run that asked everything before converting anything, because Esc at a later question would then lose work the operator had already approved. I want a test that fails in both situations.

I therefore add `old_plots` beside `plots`, with the same digit-and-dot form, counting a file only if it exists and still reads "old". The existence check comes first, so a plot that was never made is not read at all. The new test makes jobs 1 to 4 and puts old plots at 1 and 3. Job 2 then has to be converted between the two questions without one of its own, and job 4 shows whether the run goes on after the second answer. I prefer a separate test to more rows in a table for a single question, because each case here needs two answers and two expected strings.

Take the answers 'Y' then 'N'. Afterwards `plots(4)` gives "1234", and it gives "1234" for 'N' then 'Y' as well, so on its own it cannot separate the two runs. `old_plots(4)` gives "..3." for the first and "1..." for the second. If the first answer were reused, those would become "...." and "1.3.". For 'Y' then Esc the run returns `RunEnd::stopped`, `plots(4)` gives "123." and `old_plots(4)` gives "..3.": plot 1 is replaced, plot 2 is new, plot 3 is untouched and job 4 is not reached.

The answers have to be pushed from `con.on_key` at the moment of the read. Keys queued in advance would probably be taken by the check for a waiting key before each job. The handler also stores row 21 at each read, so the test can require exactly two questions and find 0001.plt in the first and 0003.plt in the second. Since it captures locals of the loop body, it is cleared after the loop. The program itself needs no change for any of this.

@@ -32,6 +32,15 @@
         for (int i = 1; i <= n; ++i) {
             // One character per job, so this reads as a digit for n up to 9.
             s += fs::exists(plot(i)) ? static_cast<char>('0' + i) : '.';
+        }
+        return s;
+    }
+    // Which of the plot files 1..n still read "old", in the same form as plots().
+    std::string old_plots(int n) const {
+        std::string s;
+        for (int i = 1; i <= n; ++i) {
+            const bool old = fs::exists(plot(i)) && read_text(plot(i)) == "old";
+            s += old ? static_cast<char>('0' + i) : '.';
         }
         return s;
     }
@@ -106,6 +115,41 @@
     }
     // The handler refers to locals of the loop body that are gone by now, so it must be removed
     // before another key is read.
+    con.on_key = nullptr;
+}
+
+TEST_F(RangeRun, EachExistingPlotHasItsOwnQuestion) {
+    struct Case {
+        int first;         // the answer for plot 1
+        int second;        // the answer for plot 3
+        const char* after; // plot files 1..4 afterwards
+        const char* kept;  // those of them not replaced
+    };
+    // Esc at the second question leaves the plots made before it in place.
+    const Case cases[] = {{'Y', 'N', "1234", "..3."},
+                          {'N', 'Y', "1234", "1..."},
+                          {'Y', keys::esc, "123.", "..3."}};
+    for (int n = 1; n <= 4; ++n) {
+        make_job(n);
+    }
+    for (const Case& c : cases) {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        write_bytes(plot(1), {'o', 'l', 'd'});
+        write_bytes(plot(3), {'o', 'l', 'd'});
+        std::vector<std::string> questions;
+        con.on_key = [&](MemoryConsole& m) {
+            questions.push_back(m.row_text(21));
+            m.push_key(questions.size() == 1 ? c.first : c.second);
+        };
+        EXPECT_EQ(convert_jobs(ui, "C:", "C:\\out", 1, 4),
+                  c.second == keys::esc ? RunEnd::stopped : RunEnd::completed);
+        EXPECT_EQ(plots(4), c.after);
+        EXPECT_EQ(old_plots(4), c.kept);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_NE(questions[0].find("'C:\\out\\0001.plt'"), std::string::npos);
+        EXPECT_NE(questions[1].find("'C:\\out\\0003.plt'"), std::string::npos);
+    }
     con.on_key = nullptr;
 }
 
